A component may want a sequence that sets something up and then holds it until the component is destroyed. `WaitSeconds` with infinity is the natural way to write that. Today such a sequence is never resumed, but it also stays in the scheduler, with all its locals, after its component is gone. Please make this a supported wait: it holds while the component lives and is released within about a second of game time after the component's destruction. A NaN duration can currently stall the other timed waits; it should act like 0 seconds. Finite waits must keep their timing.

The scheduler turns a timed wait into an absolute time in `enqueue`: for `WaitKind::Seconds` it sets `e.wake = now + h.promise().seconds` and pushes the entry onto `m_timers`. At frame start an entry is popped only when its `wake` is at most `now + kTimeTolerance`. That works for ordinary numbers, but `WaitSeconds` takes any double and nothing here treats the two special values separately.

With infinity the sum is infinity, and infinity is never at most a finite time. So the sequence is never resumed, which is exactly what the author of such a wait wants while the component lives. The trouble is that a sequence learns that its owner is gone only when it comes up to be resumed. An entry that never comes up never learns it, so its coroutine frame and every local in it stay until the whole scheduler is cleared. `size()` keeps counting it as well.

NaN is worse, because it harms sequences that have nothing to do with it. The sum is NaN, and the `Later` comparison answers false whichever side the NaN is on. If such an entry reaches the top of the heap, no later push displaces it, and the test against `now + kTimeTolerance` is false on every frame. Every timed wait behind it then sleeps on.

Take a NaN wait filed into an empty heap at `now` 10, and a three-second wait filed just after it. The second entry has `wake` 13, but it stays behind the NaN, so at 13 the loop looks at the top, finds the comparison false and pops nothing. If NaN counts as 0 seconds, the first entry gets `wake` 10 and leaves at the next frame start, and the other one comes up at 13 as it should. Zero is the right substitute, because `WaitSeconds` already documents 0 s as the next frame.

For infinity I need some moment at which the owner is looked at again. The obvious trigger is the notice the scheduler gets when a component dies. However, the heap offers no way to find one owner's entries short of draining and rebuilding it, and components probably die often in a running game. That would put a cost on every sleeping sequence whenever anything is destroyed, which goes against the reason for having a heap.

Another choice is to park endless waits in a list that is visited each frame, such as `m_endOfFrame`. That costs a visit per frame for something that does nothing, and it mixes two kinds of wait in one list. I prefer to let the heap do the work. An endless wait is filed with a finite `wake` one check interval ahead. When it comes up with its owner alive, it is filed again for the next check and is not resumed.

This needs no extra state in `Entry`. The promise still holds the infinite `seconds` and its `wait` kind, because the sequence has not run since it was filed, so a small predicate on the handle can recognise it. Only positive infinity counts as endless. Negative infinity already gives a `wake` in the past and therefore behaves as a wait that is due at the next frame.

An interval of one second of game time seems a fair balance. One heap pop and one push per second for each endless sequence is negligible, and a second is a short time for a few locals to outlive their component. Because the interval is measured with `now`, no check happens while game time stands still. I accept that, since timed waits as a whole follow that clock.

Take an endless wait filed at `now` 10 in frame 600. Today its `wake` is infinity and it stays in the heap. With the check its `wake` is 11, and at the frame start that reaches 11 a living owner moves it to about 12. If the component is destroyed at 11.4, the next check finds no owner. Frame 600 is earlier than the current frame, so the entry joins the batch, where `resumeOne` ends sequences whose owner is gone. It ends there in filing order, like any other sequence of a dead component.

There is one case where waiting for the check makes no sense. A sequence may destroy its own component and then ask for an endless wait, or be handed over for a component that is already dead. The answer is known at filing time, so `enqueue` can destroy the handle and return. That is safe in terms of ownership, because `Component` passes `seq.release()` and keeps no handle of its own. `m_changed` is set before this point, so a pass in progress is still told that something may have changed.

The frame start also needs care. At present any due timer makes `timersDue` true and sends the whole frame down the general path. With periodic checks, a frame in which only an owner check is up would lose the in-place pass for nothing. So I want to pop the due timers first, put those that need action into `m_batch`, and choose the path by whether `m_batch` is empty. The general path already takes its batch from `m_batch` by swapping, so it picks up those entries without further work.

The rule for a wait begun in the current frame has to survive that move. An entry whose `frame` is not earlier than the current one is still set aside and pushed back after the loop, so it cannot come due in the frame that filed it and it does not block older entries. The endless entries go back the same way. Pushing them back inside the loop would be harder to reason about, and collecting them guarantees that each entry is popped at most once per frame start. Frames with no due timer pay only for an empty vector, which allocates nothing.

Finite waits keep the same `wake` arithmetic and the same tolerance, and refiled entries keep their `order`. The comment above the in-place pass says that nothing sleeping is due there. That stops being accurate once an owner check can come up in such a frame, so it should say that no timer resumes a sequence. The new classification relies on `std::isnan` and `std::isinf`, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

A test should start an endless sequence holding a local with an observable destructor, run several seconds of frames, and check that the code after the wait does not run and `size()` stays at one. It should then destroy the component and check that the destructor has run once a little over a second has passed. A second test should file a NaN wait before a finite one, and expect the first to resume at the next frame start and the second at its own time. A third should mix an endless wait with sequences that wait a frame at a time, and confirm that these resume once per frame in an unchanged order across a check.

@@ -1,6 +1,7 @@
 #include "platform/scene/SeqScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -10,6 +11,26 @@
 // Frame times summed in floating point land a hair short of round numbers; a wait of 1 s at 60
 // frames per second must still end on the 60th frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// How often an endless wait checks that its owner still exists, in seconds of game time. Short of
+// clear() nothing else ends such a wait, so this bounds how long it can outlive its owner.
+constexpr double kOwnerCheckSeconds = 1.0;
+
+// WaitSeconds of infinity: the sequence holds where it is, with all its locals, until its owner is
+// destroyed. It is never resumed; the timers only bring it up for the owner check.
+static bool isEndless(Seq::Handle h) {
+    const Seq::promise_type& p = h.promise();
+    return p.wait == WaitKind::Seconds && std::isinf(p.seconds) && p.seconds > 0;
+}
+
+// Seconds from the filing of a timed wait until the timers first bring it up.
+static double timerSeconds(Seq::Handle h) {
+    const double seconds = h.promise().seconds;
+    // NaN compares false with everything: on top of the heap it would never be due and would keep
+    // every timer behind it asleep. It counts as 0 s, which is the next frame.
+    if (std::isnan(seconds)) return 0;
+    return isEndless(h) ? kOwnerCheckSeconds : seconds;
+}
 
 SeqScheduler::~SeqScheduler() { clear(); }
 
@@ -52,10 +73,15 @@
 
 void SeqScheduler::enqueue(Seq::Handle h, ::miasto::Handle owner, double now, uint64_t frame) {
     m_changed = true;
+    // An endless wait lasts as long as its owner; with the owner already gone it ends here.
+    if (isEndless(h) && !HandleTable::instance().get(owner)) {
+        h.destroy();
+        return;
+    }
     Entry e{h, owner, now, frame, m_order++};
     switch (h.promise().wait) {
         case WaitKind::Seconds:
-            e.wake = now + h.promise().seconds;
+            e.wake = now + timerSeconds(h);
             m_timers.push(e);
             break;
         case WaitKind::FixedStep: m_fixed.push_back(e); break;
@@ -95,8 +121,9 @@
     m_runSteps.clear();
 }
 
-// The usual frame: nothing sleeping is due and every frame wait is from an earlier frame. Each
-// sequence resumes where it sits in the list and stays there while it keeps waiting a frame, in
+// The usual frame: no timer resumes a sequence, though endless waits may have had their owner
+// check, and every frame wait is from an earlier frame. Each sequence resumes where it sits in
+// the list and stays there while it keeps waiting a frame, in
 // the order and with the order numbers the general path below would give it. Those numbers and
 // the frame are only implied (see m_runLength) and written when the general path needs them.
 // A resume may start sequences or destroy components; the scheduler notes that in m_changed, and
@@ -186,26 +213,34 @@
 }
 
 void SeqScheduler::resumeFrameStart(double now, uint64_t frame) {
-    const bool timersDue = !m_timers.empty() && m_timers.top().wake <= now + kTimeTolerance;
-    if (!timersDue && m_nextInOrder && (m_nextFrame.empty() || lastFrameWait() < frame)) {
+    // Timers that are up go to m_batch when their sequence is to be resumed or ended now. The rest
+    // are filed again, but only after the loop, so that it pops each of them once.
+    std::vector<Entry> fileAgain;
+    while (!m_timers.empty() && m_timers.top().wake <= now + kTimeTolerance) {
+        Entry e = m_timers.top();
+        m_timers.pop();
+        if (isEndless(e.h) && HandleTable::instance().get(e.owner)) {
+            e.wake = now + kOwnerCheckSeconds;  // the owner lives: hold on until the next check
+            fileAgain.push_back(e);
+        } else if (e.frame < frame) {
+            // An endless wait whose owner is gone comes here too; resumeOne ends it in its turn.
+            m_batch.push_back(e);
+        } else {
+            // A wait begun in this very frame (a script step, a fresh scene) is never due before
+            // the next, but it must not hold back older waits that are due now.
+            fileAgain.push_back(e);
+        }
+    }
+    for (const Entry& e : fileAgain) m_timers.push(e);
+    // An owner check resumes nothing, so by itself it leaves the frame waits to the in-place pass.
+    if (m_batch.empty() && m_nextInOrder && (m_nextFrame.empty() || lastFrameWait() < frame)) {
         resumeFramesInPlace(now, frame);
         return;
     }
     stampKeptRun();
     m_nextInOrder = true;  // this path resumes in order and files every wait in that order
     std::vector<Entry> batch;
-    batch.swap(m_batch);
-    // A wait begun in this very frame (a script step, a fresh scene) is never due before the next,
-    // but it must not hold back older waits that are due now.
-    std::vector<Entry> notYet;
-    while (!m_timers.empty() && m_timers.top().wake <= now + kTimeTolerance) {
-        if (m_timers.top().frame < frame)
-            batch.push_back(m_timers.top());
-        else
-            notYet.push_back(m_timers.top());
-        m_timers.pop();
-    }
-    for (const Entry& e : notYet) m_timers.push(e);
+    batch.swap(m_batch);  // starts with the timers popped above
     if (batch.empty() && !m_nextFrame.empty() && m_nextFrame.back().frame < frame) {
         batch.swap(m_nextFrame);  // the usual case: every frame wait is due, none of them copied
     } else {
